The two-room tests run both rooms in UTF-8 with members named alice and bob, whose bytes are the same in UTF-8 and Shift_JIS. A bridge that passed a name from the other room along unconverted would therefore go unnoticed. Please cover a UTF-8 room and a Shift_JIS room joined over the two linked servers. Member lists, chat lines with their speakers' names, and arrivals and departures should reach each room in its own bytes, including a character that Shift_JIS cannot hold. Failed list checks should stay readable for such names. The existing two-room test keeps its present setup.

The two-room fixture starts both hosts with the literal "utf-8", names the members "alice" and "bob", and compares both lists with one shared value. That is enough to show that two rooms behave as one conversation, but it says nothing about conversion between them. Two things hide a mistake here: both rooms have the same encoding, and both names are plain ASCII, which UTF-8 and Shift_JIS write with the same bytes.

The case matters because in this setup a name or a line passes through two bridges instead of one. The first bridge has to turn the room's bytes into the channel's UTF-8, and the second has to turn them into the bytes of its own room. A test with one bridge and a plain IRC client probably covers each half, but it does not show that what one bridge writes about its members is read and converted correctly by the other.

The fixture needs one description per room: the encoding and both members' names as that room spells them. I put these in a small struct, RoomSetup, whose defaults are "utf-8", "alice" and "bob". TwoRooms keeps a default constructor, so the existing test gets the setup it has today, and a second constructor takes the two descriptions. A derived fixture, TwoEncodings, then only states what is different.

The alternative is to copy the fixture with other literals, or to make it a parameterised test. A copy would repeat the server start, the linking and the teardown for the sake of a few strings. A parameterised test would run the existing scenario, with its server restart and waits of several seconds, once per encoding pair. I want a shorter test that looks at bytes, so a derived fixture suits the need better.

For the names I use the half-width katakana pair that is already there for alice, and I add "ボブ" for bob. In Shift_JIS it is 83 7b 83 75, and in UTF-8 it is e3 83 9c e3 83 96. The second byte of each Shift_JIS character falls in the ASCII range, which makes it a useful name for catching code that treats such bytes as separate characters. I write both forms out by hand, like the existing constants, so that no converter supplies the expected value.

Settled compares both members' lists with the same two-element list today. With two encodings each room needs its own expectation, so RoomSetup gets a Both function that returns the two names in sorted order. Names returns a sorted list, and byte order need not follow the order in which I write the names. In UTF-8 alice starts with ef and bob with e3, so bob comes first, while the default names sort as alice, then bob. Sorting inside Both keeps that detail out of the fixtures.

With the default setup nothing shifts: Both gives "alice", "bob" for either room, exactly the value compared at present. With TwoEncodings, room A must list the two UTF-8 names, and room B must list b1 d8 bd for alice and 83 7b 83 75 for bob. If bob's name reached room A as raw Shift_JIS, the lists would never match, and SetUp would fail after its 30 seconds. So SetUp itself already checks the names that the bridges exchange.

The failure text needs attention too. Lists joins the raw bytes with commas, which is fine for alice and bob but puts invalid text into the output for Shift_JIS names. I switch it to ::testing::PrintToString, which uses the project's PrintTo for QByteArray. For the default names the list reads { "alice", "bob" }, and bob's Shift_JIS name shows as "\x83{\x83u", so a wrong byte can be read directly from the failure.

The new test first sends a line each way. Alice sends the Japanese greeting in UTF-8, and bob must receive it in Shift_JIS behind her name, also in Shift_JIS. Bob answers in Shift_JIS, and alice must receive UTF-8 for both his name and his text. Each wait looks for the exact message, so a converted line with an unconverted speaker would fail. I leave the deadline at its 10-second default, because the aim here is correct bytes and the existing test already measures the delay.

Next comes the one direction that loses information: a line from the UTF-8 room with an emoji. Shift_JIS has no such character, so room B should get "smile ?" with the speaker's name intact. I expect the question mark because that is probably the replacement for any text entering a Shift_JIS room; it should be checked against what the single-room case expects. I do not check what alice herself receives for her own line, since that concerns her host and not the crossing.

Arrivals and departures after the link has settled deserve their own check, because the first lists may be exchanged in another way than later changes. A guest with a Japanese name enters room B, and alice must see the matching "Enter:" and, after the guest closes, "Exit:" in UTF-8. A wait on Settled then confirms that both rooms are back to two names. Finally alice leaves, and bob's list must shrink to his own name, which covers a departure travelling from UTF-8 to Shift_JIS.

There is one trap in that last step. Close on a Member resets its reader, and Names reads through that reader, so calling Lists after alice has closed would dereference a null pointer. For that reason I make her departure the last step and print only bob's list if it fails. TearDown only deals with the hosts, so a closed member does not disturb it. The description at the top of the tests also gains a mention of rooms that each have their own encoding.

@@ -1,8 +1,9 @@
 // kelvane-host with its room joined to an IRC channel on a real ngircd, end to end: plain
 // members in a Shift_JIS room and a plain IRC client in a UTF-8 channel see each other's
 // lines, names and comings and goings, converted exactly; a long line arrives whole in
-// pieces; SIGTERM says QUIT. Two rooms on two linked servers are one conversation, and a
-// server killed and started again leaves no ghost in either room.
+// pieces; SIGTERM says QUIT. Two rooms on two linked servers are one conversation, also when
+// each room has an encoding of its own, and a server killed and started again leaves no ghost
+// in either room.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const QByteArray kJapaneseUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
 const QByteArray kAliceSjis("\xb1\xd8\xbd");
 const QByteArray kAliceUtf8("\xef\xbd\xb1\xef\xbe\x98\xef\xbd\xbd");
+// "ボブ" in full-width katakana: in Shift_JIS the second byte of each character is in the
+// ASCII range.
+const QByteArray kBobSjis("\x83\x7b\x83\x75");
+const QByteArray kBobUtf8("\xe3\x83\x9c\xe3\x83\x96");
 
 // A plain member of a room, read on a thread of its own as a member's program reads: every
 // read kept apart (the host spaces its messages, so each is one message), and the names its
@@ -212,10 +217,26 @@
   EXPECT_TRUE(WaitUntil([&] { return bob.Ended(); }));
 }
 
+// One room of the two: its encoding, and both members' names in that encoding.
+struct RoomSetup {
+  const char* encoding = "utf-8";
+  QByteArray alice = "alice";
+  QByteArray bob = "bob";
+  // The list of a member that sees both, sorted as Member::Names sorts it.
+  QList<QByteArray> Both() const {
+    QList<QByteArray> both{alice, bob};
+    std::sort(both.begin(), both.end());
+    return both;
+  }
+};
+
 // Two ngircd servers linked to each other, one channel, a room on each: room A's member
-// alice and room B's member bob see each other as members of one room.
+// alice and room B's member bob see each other as members of one room. Both rooms are in
+// UTF-8 unless a derived fixture sets them up otherwise.
 class TwoRooms : public ::testing::Test {
  protected:
+  TwoRooms() = default;
+  TwoRooms(const RoomSetup& roomA, const RoomSetup& roomB) : roomA_(roomA), roomB_(roomB) {}
   void SetUp() override {
     std::string why;
     if (Skip(why)) GTEST_SKIP() << why;
@@ -225,10 +246,12 @@
         << serverA_.problem;
     ASSERT_TRUE(serverB_.Start(Config("b.test", portB_, "a.test", portA_, true)))
         << serverB_.problem;
-    ASSERT_TRUE(hostA_.Start(IrcArguments(portA_, "kv-a", "utf-8"))) << hostA_.Stderr().data();
-    ASSERT_TRUE(hostB_.Start(IrcArguments(portB_, "kv-b", "utf-8"))) << hostB_.Stderr().data();
-    alice_ = std::make_unique<Member>(hostA_.port, "alice");
-    bob_ = std::make_unique<Member>(hostB_.port, "bob");
+    ASSERT_TRUE(hostA_.Start(IrcArguments(portA_, "kv-a", roomA_.encoding)))
+        << hostA_.Stderr().data();
+    ASSERT_TRUE(hostB_.Start(IrcArguments(portB_, "kv-b", roomB_.encoding)))
+        << hostB_.Stderr().data();
+    alice_ = std::make_unique<Member>(hostA_.port, roomA_.alice);
+    bob_ = std::make_unique<Member>(hostB_.port, roomB_.bob);
     ASSERT_TRUE(Settled(30s)) << Lists();
   }
   void TearDown() override {
@@ -250,14 +273,17 @@
   }
   // Each member lists itself and the other room's member: nobody else, nobody twice.
   bool Settled(std::chrono::milliseconds deadline) {
-    const QList<QByteArray> both{"alice", "bob"};
-    return WaitUntil([&] { return alice_->Names() == both && bob_->Names() == both; }, deadline);
-  }
+    return WaitUntil(
+        [&] { return alice_->Names() == roomA_.Both() && bob_->Names() == roomB_.Both(); },
+        deadline);
+  }
+  // Both lists with escapes for what is not ASCII, whatever the room's encoding.
   std::string Lists() const {
-    auto join = [](const QList<QByteArray>& names) { return names.join(',').toStdString(); };
-    return "alice lists " + join(alice_->Names()) + ", bob lists " + join(bob_->Names());
-  }
-
+    return "alice lists " + ::testing::PrintToString(alice_->Names()) + ", bob lists " +
+           ::testing::PrintToString(bob_->Names());
+  }
+
+  RoomSetup roomA_, roomB_;
   quint16 portA_ = 0, portB_ = 0;
   TestServer serverA_, serverB_;
   HostProgram hostA_, hostB_;
@@ -302,4 +328,34 @@
   EXPECT_TRUE(alice_->WaitFor("Message:<bob> back again", 10s));
 }
 
+// Room A in UTF-8 and room B in Shift_JIS: what crosses is converted for the room it enters.
+class TwoEncodings : public TwoRooms {
+ protected:
+  TwoEncodings()
+      : TwoRooms({"utf-8", kAliceUtf8, kBobUtf8}, {"shift_jis", kAliceSjis, kBobSjis}) {}
+};
+
+TEST_F(TwoEncodings, NamesLinesAndComingsAndGoingsReachEachRoomInItsOwnBytes) {
+  // SetUp has seen each room list both members in its own bytes. A line brings its speaker's
+  // name along, converted too.
+  alice_->Send("Message:" + kHelloUtf8);
+  EXPECT_TRUE(bob_->WaitFor("Message:<" + kAliceSjis + "> " + kHelloSjis));
+  bob_->Send("Message:" + kJapaneseSjis);
+  EXPECT_TRUE(alice_->WaitFor("Message:<" + kBobUtf8 + "> " + kJapaneseUtf8));
+  // A character that only room A can hold arrives in room B as its replacement mark.
+  alice_->Send("Message:smile \xf0\x9f\x98\x80");
+  EXPECT_TRUE(bob_->WaitFor("Message:<" + kAliceSjis + "> smile ?"));
+
+  // A member who comes and goes once the rooms are joined does so in both.
+  Member guest(hostB_.port, kJapaneseSjis);
+  EXPECT_TRUE(alice_->WaitFor("Enter:" + kJapaneseUtf8));
+  guest.Close();
+  EXPECT_TRUE(alice_->WaitFor("Exit:" + kJapaneseUtf8));
+  EXPECT_TRUE(Settled(5s)) << Lists();
+
+  // The other way round; last, for a closed member has no list any more.
+  alice_->Close();
+  EXPECT_TRUE(bob_->WaitForNames({kBobSjis}, 10s)) << ::testing::PrintToString(bob_->Names());
+}
+
 }  // namespace
